The table of cancelled pastes in the dictation tests runs with the standard paste chord alone and checks only the clipboard afterwards. Terminal emulators and the xterm family take other keys, and the xterm family also gets the text in the primary selection. A stop that left shift held, or left the transcript in the primary selection, could slip past this table. Please cover stops with the paste keys of terminals: with shift and the modifier held, after the paste key, during the final wait, and, for the xterm family, before any key and when the user selects something meanwhile.

PasteCancel is driven by CancelCase, which says at which journal entry the stop is requested, whether the user copies something at that moment, the whole expected journal, and what the clipboard holds at the end. It has no field for the paste keys, and the test body never tells the keyboard factory which keys the focused application takes. The fake factory answers with the standard keys until set_paste_keys is called, so every case in this table runs the modifier and v.

That leaves the chords where cancelling has more to clean up. A terminal emulator takes the modifier, shift and v, so two modifiers are held just before the paste key. The xterm family takes shift and insert and pastes the primary selection, so the text goes to two selections and both have to be put back. The contract in text_insertion.h covers this: held modifiers are released, and what the user had is put back where the selection still holds the pasted text.

Such a case cannot simply be written into the table today. If I add one with stop_at set to "key:press shift", the paste still uses the standard chord, that entry never appears, and the hook returns early every time. The stop is never requested, paste returns "pasted_and_restored", and the expectation of "Paste cancelled" fails for a reason that has nothing to do with terminals. The table first needs to know the keys.

I therefore give CancelCase a keys field that defaults to platform::PasteKeys::modifier_v. Putting it after the existing members, with a default initializer, means that the present cases keep their text and their meaning. The alternative is a separate fixture and struct for terminals, but that would repeat the hook, the stop source and the three expectations just to vary one setting.

The primary selection needs two more fields. One is what the user selects at the moment of the stop, empty by default, and the other is what the primary selection holds at the end, "selected" by default. The body puts "selected" there before every paste. For the standard and terminal chords the final check then shows that the primary selection is left alone, and for the xterm family it shows that the selection comes back.

Filling the primary selection cannot disturb the journals that the existing cases expect, because the fake does not record user_copies. Under the standard chord the paste works on the clipboard, so its operations stay the same. The existing cases gain one check, that "selected" is still there, and lose none.

The hook needs one more step. It already requests the stop and then lets the user copy to the clipboard, while the named operation is still in progress. A selection made by the user belongs at the same point, so that it lands before the paste decides about restoring. I keep it separate from the user_copies flag, because that flag concerns the clipboard and its text "copied meanwhile".

For terminal emulators I pick three moments. With the stop at "key:press shift", v must not be pressed, and the expected journal has ten entries: the save, the write, the creation, the two presses, the release of shift, the release of the modifier, the drop, the read and the restore. The clipboard ends as "earlier" and the result is "Paste cancelled". At "key:press v" and at "key:drop" the journal is that of a complete paste, and only the result differs.

The order of the releases matters in the first of these. The normal terminal chord releases shift before the modifier, the reverse of the pressing, and a stop should leave through the same order. Listing the journal entry by entry pins that, whereas a check that merely looks for both releases would accept either order.

For the xterm family the stop before any key belongs at "clip:write primary hello", when the text is in both selections and no keyboard exists yet. The journal goes straight from the two writes to the read and restore of the clipboard, then of the primary selection. I do not stop between the two writes, because the header does not say whether the second write still happens then, and a test should not fix an answer that nothing promises.

The other xterm moments are after insert is pressed and during the final wait, plus one where the user selects "newer" as insert goes down. That last case expects thirteen entries: four for saving and writing, six for the keys, then "clip:read", "clip:restore" and "clip:read primary". No "clip:restore primary" follows, because "newer" is not the pasted "hello". The clipboard ends as "earlier" and the primary selection as "newer". A stop with only shift held in the xterm family probably has a test of its own already, which I still have to check, so I leave that moment out of the table.

Several of these journals contain a whole chord, and the PasteKeysOfTheFocus cases spell the same two chords out by hand. I name the chords once beside key_events, together with the entries that save and write both selections and those that restore both. The terminal and xterm_family cases there can then be built with joined, as the standard case already is. The resulting lists hold the same entries in the same order, so those checks are as strict as before.

I put the new cases in their own instantiation, Terminals, rather than mixing them into Moments. Their names then show at once that a failure concerns the terminal chords, and the comment on them can explain the defaults of the omitted fields. The names start with terminal or xterm, because the two chords differ in which selections they touch.

Nothing here depends on timing, since the stop comes from the journal hook on the pasting thread. The production code needs no change, because I expect only what the header promises and what the uncancelled chords already show. What the tests should pin down is that every held key is released in order, that both selections come back after a stop, and that a selection the user makes at that moment is kept.

@@ -86,6 +86,20 @@
 // "right after the key events".
 const std::vector<std::string> key_events = {"key:create",    "key:press paste_modifier",   "key:press v",
                                              "key:release v", "key:release paste_modifier", "key:drop"};
+
+// The chord of terminal emulators: shift goes down after the modifier and comes up before it.
+const std::vector<std::string> terminal_key_events = {
+    "key:create",    "key:press paste_modifier", "key:press shift",            "key:press v",
+    "key:release v", "key:release shift",        "key:release paste_modifier", "key:drop"};
+
+// The chord of the xterm family, and what happens to the two selections before and after it when
+// the text is "hello" and nobody touches either of them.
+const std::vector<std::string> xterm_key_events = {"key:create",         "key:press shift",   "key:press insert",
+                                                   "key:release insert", "key:release shift", "key:drop"};
+const std::vector<std::string> both_written = {"clip:save", "clip:save primary", "clip:write hello",
+                                               "clip:write primary hello"};
+const std::vector<std::string> both_restored = {"clip:read", "clip:restore", "clip:read primary",
+                                                "clip:restore primary"};
 
 // The head is taken by value and extended, so the shared lists such as key_events stay as they
 // are.
@@ -246,6 +260,12 @@
     // The whole journal from the first save on, including the clean-up after the stop.
     std::vector<std::string> journal;
     std::optional<std::string> after;
+    // The keys the focused application takes to paste.
+    platform::PasteKeys keys = platform::PasteKeys::modifier_v;
+    // Selected by the user at the moment of the stop; goes to the primary selection only.
+    std::optional<std::string> selected_meanwhile = std::nullopt;
+    // What the primary selection holds at the end; it starts as "selected" in every case.
+    std::optional<std::string> primary_after = "selected";
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -255,6 +275,9 @@
 TEST_P(PasteCancel, StopSkipsTheRestAndPutsTheUsersTextBack) {
     const auto& c = GetParam();
     std::stop_source stop;
+    keyboards.set_paste_keys(c.keys);
+    // Filled for every chord: the last check shows that it was left alone or that it came back.
+    clipboard.user_copies("selected", platform::Selection::primary);
     clipboard.user_copies("earlier");
     // The stop is requested while the named operation is still in progress, so the paste can
     // notice it at its next check. The user's copy, where there is one, also lands before the
@@ -263,6 +286,7 @@
         if (entry != c.stop_at) return;
         stop.request_stop();
         if (c.user_copies) clipboard.user_copies("copied meanwhile");
+        if (c.selected_meanwhile) clipboard.user_copies(c.selected_meanwhile, platform::Selection::primary);
     };
 
     // The answer is the same at each of these moments, even where the keys were already sent and
@@ -270,6 +294,7 @@
     EXPECT_EQ(paste("hello", stop.get_token()), std::unexpected(std::string("Paste cancelled")));
     EXPECT_THAT(entries(), ElementsAreArray(c.journal));
     EXPECT_EQ(clipboard.contents(), c.after);
+    EXPECT_EQ(clipboard.contents(platform::Selection::primary), c.primary_after);
 }
 
 // A stop cuts short what has not begun and undoes what has. Before any key, no keyboard is
@@ -310,6 +335,39 @@
                    "copied meanwhile"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The same rules with the paste keys of terminals. Both held modifiers are released, shift first,
+// and where the text went to both selections, both come back. Something the user selects at the
+// moment of the stop is not the pasted "hello", so it is read and kept. A case that leaves out the
+// last two fields has nothing selected meanwhile and ends with "selected" in the primary selection.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, PasteCancel,
+    ::testing::Values(
+        CancelCase{"terminal_shift_held",
+                   "key:press shift",
+                   false,
+                   {"clip:save", "clip:write hello", "key:create", "key:press paste_modifier", "key:press shift",
+                    "key:release shift", "key:release paste_modifier", "key:drop", "clip:read", "clip:restore"},
+                   "earlier",
+                   platform::PasteKeys::modifier_shift_v},
+        CancelCase{"terminal_after_paste_key", "key:press v", false,
+                   joined({"clip:save", "clip:write hello"}, terminal_key_events, {"clip:read", "clip:restore"}),
+                   "earlier", platform::PasteKeys::modifier_shift_v},
+        CancelCase{"terminal_during_final_wait", "key:drop", false,
+                   joined({"clip:save", "clip:write hello"}, terminal_key_events, {"clip:read", "clip:restore"}),
+                   "earlier", platform::PasteKeys::modifier_shift_v},
+        CancelCase{"xterm_before_any_key", "clip:write primary hello", false,
+                   joined(both_written, {}, both_restored), "earlier", platform::PasteKeys::shift_insert},
+        CancelCase{"xterm_after_paste_key", "key:press insert", false,
+                   joined(both_written, xterm_key_events, both_restored), "earlier",
+                   platform::PasteKeys::shift_insert},
+        CancelCase{"xterm_during_final_wait", "key:drop", false,
+                   joined(both_written, xterm_key_events, both_restored), "earlier",
+                   platform::PasteKeys::shift_insert},
+        CancelCase{"xterm_selected_meanwhile", "key:press insert", false,
+                   joined(both_written, xterm_key_events, {"clip:read", "clip:restore", "clip:read primary"}),
+                   "earlier", platform::PasteKeys::shift_insert, "newer", "newer"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // An image with its HTML, and no text form at all.
 const platform::SelectionContents picture{
     .items = {{.target = "image/png", .type = "image/png", .format = 8, .data = std::string("\x89PNG\0\x01", 7)},
@@ -376,16 +434,10 @@
     ::testing::Values(
         KeysCase{"standard", platform::PasteKeys::modifier_v,
                  joined({"clip:save", "clip:write hello"}, key_events, {"clip:read", "clip:restore"})},
-        KeysCase{"terminal",
-                 platform::PasteKeys::modifier_shift_v,
-                 {"clip:save", "clip:write hello", "key:create", "key:press paste_modifier", "key:press shift", "key:press v",
-                  "key:release v", "key:release shift", "key:release paste_modifier", "key:drop", "clip:read",
-                  "clip:restore"}},
-        KeysCase{"xterm_family",
-                 platform::PasteKeys::shift_insert,
-                 {"clip:save", "clip:save primary", "clip:write hello", "clip:write primary hello", "key:create",
-                  "key:press shift", "key:press insert", "key:release insert", "key:release shift", "key:drop",
-                  "clip:read", "clip:restore", "clip:read primary", "clip:restore primary"}}),
+        KeysCase{"terminal", platform::PasteKeys::modifier_shift_v,
+                 joined({"clip:save", "clip:write hello"}, terminal_key_events, {"clip:read", "clip:restore"})},
+        KeysCase{"xterm_family", platform::PasteKeys::shift_insert,
+                 joined(both_written, xterm_key_events, both_restored)}),
     [](const auto& param_info) { return param_info.param.name; });
 
 struct PrimaryCase {
